When a bench run differs from the oracle's prediction, the report from `judge` is hard to act on. It gives only the first differing memory byte, so a byte that lands in the wrong place shows half of the fault. It does not say which field that byte belongs to, where in the sequence the first wrong command stands, or which colours differ. Please have the report name the fields, list several differing bytes with a count of any further ones, place the first wrong command, and show both colours. Existing wording should stay recognisable, and a matching run must still report nothing.

The weakness is in how `judge` turns a mismatch into text. For memory it calls `std::mismatch` over the whole image, takes the first index and writes one sentence about it. The comment above that call says plainly that only the first differing byte is reported, while the summary at the top of the file promises that `judge` reports every difference. The verdict itself is right, because one wrong byte is enough to fail. The explanation is what falls short.

This matters most for the fault that a memory map is most likely to have, a wrong address. Such a store leaves one byte with its old value and spoils another. Suppose byte 525 should hold 10 but still holds 236, and byte 668 holds 10 where 151 is expected. The present lines give "byte 525 holds 236, expected 10" and stop. The new lines give "byte 525 holds 236, expected 10 (IP Address, IP(2))" followed by "byte 668 holds 10, expected 151 (Node Name, byte 3 of 16)". The second entry shows where the value went.

The field names need no new table. `spotAt` already finds the field that covers an address for a given operation, and a `Spot` carries its label, control, first address and width. I only need a small helper that words this for a report. For a field of several bytes the useful detail is which byte of the field it is. For a field of one byte it is the control, because the boxes of a dotted address share a label. The zero byte after the access level has no control, so a field with an empty control is named by its label alone.

Asking `spotAt` only about the running operation would not be enough, since a stray write can land in the other window's block, and that is when a name helps most. So the helper tries the running operation first, then the basic store, the advanced store and the advanced retrieve. The retrieve is needed because the MAC ID is read but never stored. The order matters for the flag byte at 566, which both windows share: an advanced run should name the advanced control there and a basic run the basic one. An address outside every layout is reported as "no field", which is itself a useful finding.

Listing differing bytes without a limit would be a mistake. The image has 65536 bytes, and a store that goes wrong early can leave a long run of them different, which would bury the outcome and the message in the joined text. I list eight bytes and then give one entry with the number of further ones. Eight covers a misplaced byte or two swapped dotted addresses, and the count still tells a local fault from a wholesale one. Grouping the bytes by field would be shorter for texts, but it would hide the individual values, so I keep one entry per byte.

The command comparison has a similar gap. It quotes the sent command and the due one at the first point of divergence, but it does not say how far into the run that point is, and the address stands in hexadecimal while the byte entries use decimal. If 'MR020E' goes out second instead of 'MR020D', the present text ends with "'MR020E' where 'MR020D' was due". The new text continues with ", command 2, byte 525 (IP Address, IP(2))".

The place is taken from the due command, because that says what the run should have been doing. When the run sends more than expected there is no due command at that point, so the surplus command supplies the place. The two sequences are known to differ in that branch, so at least one of the two iterators points at a command. Only commands that start with "MR" or "MW" carry a byte address in the four digits after the mnemonic. The memory enable command and the reboot, whose mnemonic is "Mw", therefore get a position but no byte.

The colour entry says only "message colour", which forces a second run under a debugger to learn what either colour was. Both values are at hand in that line, so I print them as red, green and blue numbers. A message left blue where red was due then reads "message colour 0/0/192, expected 255/0/0".

I keep the existing phrases intact and put the new detail after them. Tests of the operation table and the soak run call `judge`, and at least one of them requires the result to be empty, so a matching run must still add nothing. It does: the byte list stays empty when the images agree, and the command and colour entries remain behind the same conditions as before. The signature, the prediction and the comparisons do not change either.

A test of the report itself would be worth having later. It should pin down an empty result for a clean run, two entries for one misplaced byte, the count entry once more than eight bytes differ, and the advanced control's name for byte 566 in an advanced run. The summary at the top of the file also has to mention the field names and the limit, or it would promise more than the byte list gives.

@@ -5,7 +5,8 @@
  * walks the full command list of one operation and applies the fault step by step, predicting the
  * outcome, memory, box texts, sent commands, caption, colour and beeps. judge applies the fault,
  * asks expect before running so it sees the starting state, runs the operation and reports every
- * difference.
+ * difference. Differing bytes and the first wrong command are named by their field; past eight
+ * bytes only the number of further ones is given.
  */
 #include "oracle.h"
 
@@ -215,6 +216,53 @@
         return text;
     }
 };
+
+QString placeOf(Op op, int address) {
+    // Names the field around a byte: 525 gives "IP Address, IP(2)", 668 "Node Name, byte 3 of 16".
+    // The running operation's own layout comes first, as byte 566 lies in both blocks; the others
+    // name a write gone astray.
+    for (Op o : {op, Op::StoreBasic, Op::StoreAdvanced, Op::RetrieveAdvanced}) {
+        const Spot* s = spotAt(o, address);
+        if (!s) continue;
+        if (s->width() > 1)
+            return QStringLiteral("%1, byte %2 of %3")
+                .arg(s->label)
+                .arg(address - s->address + 1)
+                .arg(s->width());
+        return s->control.isEmpty() ? s->label : QStringLiteral("%1, %2").arg(s->label, s->control);
+    }
+    return QStringLiteral("no field");
+}
+
+QString commandPlace(Op op, const std::string& command) {
+    // Only "MR" and "MW" carry a byte's address; the enable and the reboot ("Mw") name no byte.
+    if (!command.starts_with("MR") && !command.starts_with("MW")) return QString();
+    const int address = QString::fromStdString(command.substr(2, 4)).toInt(nullptr, 16);
+    return QStringLiteral(", byte %1 (%2)").arg(address).arg(placeOf(op, address));
+}
+
+QStringList bytesOff(Op op, const korvex::Memory& got, const korvex::Memory& want) {
+    constexpr int kListed = 8;  // a store gone wrong early would fill pages
+    QStringList off;
+    int more = 0;
+    for (int a = 0; a < int(got.size()); ++a) {
+        if (got[a] == want[a]) continue;
+        if (off.size() < kListed)
+            off << QStringLiteral("byte %1 holds %2, expected %3 (%4)")
+                       .arg(a)
+                       .arg(got[a])
+                       .arg(want[a])
+                       .arg(placeOf(op, a));
+        else
+            ++more;
+    }
+    if (more > 0) off << QStringLiteral("further differing bytes: %1").arg(more);
+    return off;
+}
+
+QString colourText(const Rgb& c) {
+    return QStringLiteral("%1/%2/%3").arg(c.red).arg(c.green).arg(c.blue);
+}
 
 }  // namespace
 
@@ -470,21 +518,20 @@
     QStringList off;
     if (got != want.outcome)
         off << QStringLiteral("outcome %1, expected %2").arg(nameOf(got), nameOf(want.outcome));
-    const korvex::Memory& memory = bench.controller().memory();
-    // Only the first differing byte is reported.
-    const auto at = std::mismatch(memory.begin(), memory.end(), want.memory.begin()).first - memory.begin();
-    if (at < std::ssize(memory))
-        off << QStringLiteral("byte %1 holds %2, expected %3").arg(at).arg(memory[at]).arg(want.memory[at]);
+    off << bytesOff(op, bench.controller().memory(), want.memory);
     std::vector<std::string> sent;
     for (const std::string& r : bench.controller().log())
         if (r.size() >= 6 && r[0] == '@') sent.push_back(r.substr(3, r.size() - 6));
     if (sent != want.sent) {
         const auto [s, w] = std::mismatch(sent.begin(), sent.end(), want.sent.begin(), want.sent.end());
-        off << QStringLiteral("%1 commands sent, expected %2; '%3' where '%4' was due")
+        // The place is that of the due command, or of the surplus one when none was due.
+        off << QStringLiteral("%1 commands sent, expected %2; '%3' where '%4' was due, command %5%6")
                    .arg(sent.size())
                    .arg(want.sent.size())
                    .arg(QString::fromStdString(s == sent.end() ? "" : *s),
-                        QString::fromStdString(w == want.sent.end() ? "" : *w));
+                        QString::fromStdString(w == want.sent.end() ? "" : *w))
+                   .arg(w - want.sent.begin() + 1)
+                   .arg(commandPlace(op, w == want.sent.end() ? *s : *w));
     }
     // These outcomes must not write to the line at all.
     const bool nothing = want.outcome == Outcome::Busy || want.outcome == Outcome::Refused ||
@@ -499,7 +546,9 @@
     const RecordingMessageLine& line = bench.messages(op);
     if (line.caption() != want.caption)
         off << QStringLiteral("message '%1', expected '%2'").arg(line.caption(), want.caption);
-    if (!(line.color() == want.color)) off << QStringLiteral("message colour");
+    if (!(line.color() == want.color))
+        off << QStringLiteral("message colour %1, expected %2")
+                   .arg(colourText(line.color()), colourText(want.color));
     if (line.beeps() != want.beeps)
         off << QStringLiteral("%1 beeps, expected %2").arg(line.beeps()).arg(want.beeps);
     return off.join(QStringLiteral("; "));
